When the server runs with its window, it tells the system's service manager nothing about its state, although the headless run reports readiness and stopping to $NOTIFY_SOCKET. A unit that waits for readiness therefore sees a windowed server as still starting, even while it serves. With $NOTIFY_SOCKET set, the windowed run should report when it is ready and which suite it serves, when a SIGHUP reload begins and ends, and when it is stopping. While the user is asked to choose a suite, the status should say so. Without the variable, nothing should change.

RunWithWindow installs a TVelSignalWatcher, shows the window and returns what QApplication::exec() returns. Nothing on that path addresses the service manager. The headless run already tells $NOTIFY_SOCKET about readiness and stopping, so the two ways of running the same program behave differently under a unit of Type=notify. With a window, such a unit stays in its starting state until the manager's start timeout expires, and the manager then normally ends a server that was working.

The means to fix this already exist. NotifyServiceManager is declared in VelServerStartup.h, sends one datagram, and returns false when the variable is unset. I can therefore call it unconditionally, and a desktop start without $NOTIFY_SOCKET sends nothing. The alternative is to put the messages into TfrmMain, but the window would then have to know about the process's service manager. RunWithWindow already owns the signal handling and the event loop, so it is the natural place for these transitions.

Readiness belongs directly after window.show(). Showing the window is what restarts the services, and show() delivers the show event before it returns, so the start attempt has been made by then. I don't make READY=1 depend on the port being open: RestartServices returns void, and the window itself displays the service state. READY=1 therefore means that start-up is complete and the window is up. The same datagram carries a STATUS line with startup.SuiteName(), which tells an administrator which suite the process serves.

For SIGHUP, the present handler calls Reload, RestartServices and ShowServiceState without any message. I want RELOADING=1 before the first of these calls and READY=1 after the last, because the protocol expects readiness to be announced again when a reload is complete. A unit of Type=notify-reload sends SIGHUP itself and also needs MONOTONIC_USEC in the reloading message, so that it can match the message to its request. std::chrono::steady_clock provides that value, since on Linux it reads the monotonic clock. This only needs the chrono header.

Stopping has two routes. On SIGTERM or SIGINT, the handler calls CloseWithoutQuestion, which stops the services and writes the configuration, so STOPPING=1 should go out before that call. When the user closes the window, the question may be answered with No, so this function only knows that the run is ending once exec() returns, and the message goes out there. After a signal both places are reached, so a small object remembers that stopping was announced and sends it once. The same flag suppresses a late READY=1. If a message box appears while the services start, its nested event loop could deliver SIGTERM before show() returns, and READY=1 must not follow STOPPING=1.

The suite choice in main is the other moment worth reporting. Prepare receives ChooseSuiteInDialog, which waits for a person, and until then the manager only knows that the unit is starting. Wrapping the chooser in a lambda that sends a STATUS line first explains the wait, and the later ready message replaces that text. This does not extend the start timeout, so a unit that expects this dialog should allow enough time or name the suite with --account. A cancelled choice still makes main return kExitOk.

Take $NOTIFY_SOCKET set and a suite named Demo. At present the start, a SIGHUP and a SIGTERM in the windowed run produce no datagrams from these lines. With the change, the start sends READY=1 with the status "Account suite Demo". A SIGHUP handled when the monotonic clock reads five seconds sends RELOADING=1 with MONOTONIC_USEC=5000000, followed by the ready message again. SIGTERM then sends a single STOPPING=1.

A test should bind a datagram socket, run the program with the offscreen platform and check that order, including that STOPPING=1 arrives exactly once after SIGTERM. A second run without the variable should start, reload and exit as it does today. The exit status must still be the value from exec(), so I keep it in a local variable while the stopping message is sent.

@@ -1,7 +1,8 @@
 // VELMOR_SERVER: relays remote method calls over TCP to the business server
 // for the one local account suite it serves. With a display it shows its
 // window; with --headless (or when no display can be reached) it runs as a
-// service: log on stderr, SIGHUP reloads, SIGTERM stops.
+// service: log on stderr, SIGHUP reloads, SIGTERM stops. Either way the
+// service manager of the system is told the state when $NOTIFY_SOCKET is set.
 #include "base/VelClock.h"
 #include "base/VelError.h"
 #include "platform/dialogs/VelDialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -26,25 +28,63 @@
   std::fflush(f);
 }
 
+// What a run with a window tells the service manager of the system;
+// nothing is sent when $NOTIFY_SOCKET is unset.
+class TServiceNotifier {
+public:
+  explicit TServiceNotifier(const QString& suiteName)
+      : FReadyState(QByteArrayLiteral("READY=1\nSTATUS=Account suite ") + suiteName.toUtf8()) {}
+
+  // The start or a reload is done. Not sent once the run is stopping: a box
+  // shown while the services start can let SIGTERM in first.
+  void Ready() const {
+    if (!FStopping) NotifyServiceManager(FReadyState);
+  }
+  // The time lets a unit of Type=notify-reload match this to its SIGHUP.
+  void Reloading() const {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(qint64(now.count())));
+  }
+  // Sent once, however often it is called.
+  void Stopping() {
+    if (FStopping) return;
+    FStopping = true;
+    NotifyServiceManager("STOPPING=1");
+  }
+
+private:
+  QByteArray FReadyState;
+  bool FStopping = false;
+};
+
 int RunWithWindow(TVelServerStartup& startup) {
   TfrmMain window(startup.Configuration());
   window.SetSaveHandler([&startup] { startup.SaveConfiguration(); });
   window.SetGlobalParamstr(startup.Global().Str());
   window.FormInit();
+  TServiceNotifier notifier(startup.SuiteName());
   // SIGTERM and SIGINT close the window as its close does after Yes;
   // SIGHUP re-reads the configuration and restarts the services.
   TVelSignalWatcher signalWatcher([&](int sig) {
     if (sig != SIGHUP) {
+      notifier.Stopping();
       window.CloseWithoutQuestion();
       QCoreApplication::exit(kExitOk);
       return;
     }
+    notifier.Reloading();
     startup.Reload();
     window.RestartServices();
     window.ShowServiceState();
+    notifier.Ready();
   });
+  // Showing the window starts the services.
   window.show();
-  return QApplication::exec();
+  notifier.Ready();
+  const int status = QApplication::exec();
+  notifier.Stopping();
+  return status;
 }
 
 }  // namespace
@@ -78,7 +118,10 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 9));
     TVelQtDialogHandler::Install();
     TVelServerStartup startup(options, QCoreApplication::applicationDirPath());
-    const int prepared = startup.Prepare(ChooseSuiteInDialog);
+    const int prepared = startup.Prepare([](const QStringList& names, int& exitStatus) {
+      NotifyServiceManager("STATUS=Waiting for the choice of an account suite");
+      return ChooseSuiteInDialog(names, exitStatus);
+    });
     if (prepared == kStartCancelled) return kExitOk;
     if (prepared != kExitOk) return prepared;
     return RunWithWindow(startup);
